When many bus frames are waiting, one turn of the loop is limited only by the number of frames delivered, however long the callbacks take. With slow callbacks, timers and other handlers can then wait for a large part of a second. A turn should also stop taking further waiting frames once it has lasted about 20 milliseconds. Quick callbacks should keep the present limit of 64 frames.

After each delivered frame, `deliver_waiting` leaves its loop when `++delivered == receive_batch` or when the `io_context` is stopped. `receive_batch` is 64, and its comment says this is few enough that timers, delivery reports and the other handlers get their turn soon. That only holds if each delivery is short. The count says nothing about elapsed time, and the callbacks run synchronously on the loop's thread, so their duration adds directly to the turn.

Suppose 64 or more frames are waiting and each callback takes 5 ms. Under the present condition the turn goes on until the 64th frame, which is about 320 ms during which no other handler runs. With a time limit of 20 ms checked after each frame, the same turn ends after the fourth frame at the latest. If each callback takes 10 microseconds instead, 64 frames need about 0.64 ms, so the count still ends the turn and the result is the same as today.

Simply lowering `receive_batch` would be the smaller change, but it is the wrong trade. Quick callbacks would then start a receive more often per frame, which is the cost the batch exists to spread, while a callback of 50 ms would still multiply by whatever count I chose. Limiting both the count and the time keeps the cheap path cheap and bounds the slow one. I put the two limits in a small local class, so the loop asks a single question after each frame. I measure with `steady_clock`, because an adjustment of the wall clock must not shorten or stretch a turn. Reading that clock once per frame costs little next to a delivery.

The time starts before the first frame is delivered, so a slow first callback counts too. The limit is checked only between frames: a running callback is never interrupted, and a single callback of 100 ms still takes its 100 ms, but no further frame follows it in that turn. At least one frame is delivered per turn, so the stream always makes progress. The check for a stopped loop stays beside the new one. Leaving the loop because of time uses the same `break` as a full batch, so the remaining frames should follow on later turns in the way the class already promises. That promise speaks only of a bounded batch, so it stays true as written. What a subscriber can notice is that a backlog behind slow callbacks is spread over more turns, with other handlers running in between.

A test should queue well over four frames, let the callback sleep 5 ms, and post a handler to the `io_context` from the first callback. That handler has to run before a fifth frame is delivered, and all the frames still have to arrive in order. It should avoid exact timings, since a sleep may last longer than requested.

@@ -1,6 +1,7 @@
 #include "core/zmq/message_stream_zmq_raw.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,28 @@
 // enough that starting a receive costs next to nothing per frame, few enough
 // that timers, delivery reports and the other handlers get their turn soon.
 constexpr std::size_t receive_batch = 64;
+
+// How long one turn may go on taking further waiting frames. Callbacks that
+// take milliseconds each would stretch a full batch to a large part of a
+// second; the turn ends early then. A running callback is not cut short.
+constexpr std::chrono::milliseconds receive_batch_time(20);
+
+// Measures one turn of deliveries, from its construction on, against both
+// limits.
+class receive_turn
+{
+public:
+    // Call after each delivered frame: true when the turn has to end.
+    bool count_frame()
+    {
+        ++m_delivered;
+        return m_delivered >= receive_batch || std::chrono::steady_clock::now() - m_start >= receive_batch_time;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::size_t m_delivered = 0;
+};
 
 }  // namespace
 
@@ -116,7 +139,7 @@
     // Any callback may destroy this stream: `this` is used only while the map
     // that the stream owns is still there.
     const auto alive = [&_weak_callbacks]() { return !_weak_callbacks.expired(); };
-    std::size_t delivered = 0;
+    receive_turn turn;
     for (;;) {
         try {
             // Keeps the map alive while the frame is delivered.
@@ -143,9 +166,10 @@
         if (!alive()) {
             return;
         }
-        // A stopped loop runs no more callbacks; a full batch lets the loop's
-        // other handlers have their turn first.
-        if (++delivered == receive_batch || m_socket.get_io_context().stopped()) {
+        // A stopped loop runs no more callbacks; a full batch, or a turn that
+        // has lasted long enough, lets the loop's other handlers have their
+        // turn first.
+        if (turn.count_frame() || m_socket.get_io_context().stopped()) {
             break;
         }
         try {
